The conditioning tests promise that nothing outside the real parts of the samples is touched, but they cannot notice when the window is applied to the imaginary parts as well. Those parts are 0 before the stage and are expected to be 0 after it, so scaling or clearing them passes. Make the tests fail when mean removal or the Hanning window changes an imaginary part of the record, or lets its value leak into the samples, and exercise this on longer records for both stages. The program itself must not change.

The helper load() prepares a record by storing each sample as a real part with 0.0f beside it as the imaginary part. After the stage has run, expect_rest_untouched() compares those imaginary parts with 0.0f. For mean removal this has some force, because subtracting a non-zero ave from 0 leaves a non-zero value. For the window it has none: a weight times 0 is still 0, whatever the weight. A stage that simply stores 0 in the imaginary part also passes, in both cases.

Take a record of four ones, and suppose hanning() multiplied both parts of each entry. The weights are 0, about 0.816, about 1.633 and about 0.816. With the present helpers the four imaginary parts start at 0, end at 0 and satisfy the check. The fault that the check exists to catch is therefore invisible to it. The four guard entries after the record do carry a non-zero imaginary part, 4.25, but they only reveal a loop that runs too far, not one that handles the wrong component inside the record.

The cause is the choice of starting value, so that is where I want to fix it. I give entry k the imaginary part k + 4.25 and expect exactly that value afterwards. With the same faulty window, the four values 4.25, 5.25, 6.25 and 7.25 would become 0, about 4.29, about 10.21 and about 5.92, and every one of them would differ from its expected value. A stage that clears the imaginary part fails too, because no mark is 0.

A single constant such as 4.25 everywhere would already catch scaling and clearing. I prefer a value that depends on the position because it also shows an imaginary part that has been copied from a neighbouring entry, which a constant would hide. The sum is exact in single precision: at a record of 1024 samples, the last guard entry holds 1031.25, far inside the range where a float represents quarters exactly. That lets the comparison stay EXPECT_EQ, with no tolerance.

The guard entries can use the same marks, so one loop checks the imaginary parts of the record and of the four entries behind it, and a second loop checks that the guards' real parts are still -9.5. No check becomes weaker: the guard entries' imaginary parts are still compared exactly, only with values that differ by position. The signatures of both helpers stay as they are, so the tests that call them gain the stronger check without being altered.

The expectation is safe to state because the header of the conditioning stages describes them as working in place on the real parts of the first n_fft entries. In a real run the imaginary parts are probably 0 at this point, so a stage that scaled them would do no visible harm today. It would still break the documented contract, and the tests are the place to hold the stages to it.

Non-zero marks also make the real-part comparisons more telling, since an imaginary value that leaked into a sample would now change it. To use this at more than a handful of entries, I add a mean removal case of 64 samples of 3 with ave 1.25, where each result is exactly 1.75. A loop that handles several entries at a time could treat a long record differently from a short one, so length matters here.

I also want one test that runs both stages over records of 2, 8, 64 and 1024 samples. Samples of 3 with ave 2 become exactly 1, and the marks are checked at that point, so a failure can be attributed to the right stage. The window then has to give 0 at the first entry and float(kScale) in the middle, and weights at mirrored positions have to agree within 1e-6. Because the marks grow with k, a leak into the real parts would upset that symmetry. The marks are checked once more at the end.

@@ -17,20 +17,23 @@
 
 const double kScale = std::sqrt(8.0 / 3.0);
 
+// What load() puts in the imaginary part of entry k: never 0, which any weight
+// would leave at 0, and different in each entry, so that a value taken from a
+// neighbour shows too. Exact in a float for the short records used here.
+float imaginary_mark(size_t k) { return float(k) + 4.25f; }
+
 // Puts `samples` in the real parts of the first entries, sets n_fft = n_read to
-// their number, and marks the next four entries so that a write there shows.
+// their number, and marks their imaginary parts and the next four entries so
+// that a write there shows.
 void load(qv::workspace& ws, const std::vector<float>& samples) {
-  for (size_t k = 0; k < samples.size(); ++k) ws.signal[k] = {samples[k], 0.0f};
-  for (size_t k = samples.size(); k < samples.size() + 4; ++k) ws.signal[k] = {-9.5f, 4.25f};
+  for (size_t k = 0; k < samples.size(); ++k) ws.signal[k] = {samples[k], imaginary_mark(k)};
+  for (size_t k = samples.size(); k < samples.size() + 4; ++k) ws.signal[k] = {-9.5f, imaginary_mark(k)};
   ws.n_fft = ws.n_read = uint32_t(samples.size());
 }
 
 void expect_rest_untouched(const qv::workspace& ws) {
-  for (uint32_t k = 0; k < ws.n_fft; ++k) EXPECT_EQ(ws.signal[k].im, 0.0f) << k;
-  for (uint32_t k = ws.n_fft; k < ws.n_fft + 4; ++k) {
-    EXPECT_EQ(ws.signal[k].re, -9.5f) << k;
-    EXPECT_EQ(ws.signal[k].im, 4.25f) << k;
-  }
+  for (uint32_t k = 0; k < ws.n_fft + 4; ++k) EXPECT_EQ(ws.signal[k].im, imaginary_mark(k)) << k;
+  for (uint32_t k = ws.n_fft; k < ws.n_fft + 4; ++k) EXPECT_EQ(ws.signal[k].re, -9.5f) << k;
 }
 
 }  // namespace
@@ -107,6 +110,8 @@
       {"alternating", {3, 5, 3, 5}, 4, {-1, 1, -1, 1}},
       {"constant", std::vector<float>(8, 2.5f), 2.5, std::vector<float>(8, 0.0f)},
       {"single_entry", {7}, 2, {5}},
+      // Long enough for a loop that takes several entries at a time.
+      {"sixty_four_samples", std::vector<float>(64, 3.0f), 1.25, std::vector<float>(64, 1.75f)},
       // A dt error left the previous pass's mean: it is subtracted all the same.
       {"mean_left_from_before", {1, 1}, -0.5, {1.5, 1.5}},
       // The difference is taken in double precision, then rounded: in single
@@ -125,6 +130,28 @@
   }
 }
 
+// The imaginary parts are not samples: both stages leave them as they were, and
+// nothing of them reaches the real parts. The marks grow with k, so a leak would
+// upset the symmetry of the window.
+TEST(Conditioning, ImaginaryPartsStayOutOfBothStages) {
+  for (uint32_t n : {2u, 8u, 64u, 1024u}) {
+    SCOPED_TRACE(n);
+    stage_env env;
+    load(env.ws, std::vector<float>(n, 3.0f));
+    env.ws.ave = 2;
+    qv::remove_mean(env.ws, env.con);
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(env.ws.signal[k].re, 1.0f) << k;
+    expect_rest_untouched(env.ws);
+    qv::hanning(env.ws, env.con);
+    EXPECT_EQ(env.ws.signal[0].re, 0.0f);
+    EXPECT_EQ(env.ws.signal[n / 2].re, float(kScale));
+    for (uint32_t k = 1; k < n / 2; ++k) {
+      EXPECT_NEAR(env.ws.signal[k].re, env.ws.signal[n - k].re, 1e-6) << k;
+    }
+    expect_rest_untouched(env.ws);
+  }
+}
+
 // Both chosen: the window multiplies the samples that mean removal has shifted.
 TEST(Conditioning, MeanRemovalThenWindow) {
   stage_env env;
